When a check fails in the capture pipeline tests, the test can hang or run on instead of simply failing. Some cases run the pipeline on the test's own thread without a time limit, so a ready source that is missed blocks the test run. A fatal failure inside a helper step does not stop the calling test, which then reports misleading follow-up errors. A failed check should end its test with a clear message, and a pipeline that still obeys its stop signal should be wound down. What the tests expect of the pipeline stays the same.

I start with how these tests behave when the pipeline is wrong, because that is when they have to be useful. As long as every expectation holds, they are fine. Once one does not hold, several of them either block without a limit or continue from a state that they have already declared broken. The fault lies in how the tests run the task, not in what they expect of it.

The clearest case is the test of the fixed source order. It calls `capture_pipeline(std::move(rig.in))` directly on the test thread and stores the returned `bool`. If the task misses the source that should end it, the call does not return. None of the `EXPECT_EQ` lines below it is reached, so the output does not even contain `c.name`. The regression that this test exists to catch would then appear as a stalled run without an explanation.

The second problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function that contains it, and in a helper or a lambda that is not the test body. The `settle` lambda in the mute test is an example: if `clock->wait_for_waiters(1, 3000ms)` returns false, `settle` returns and the test goes straight on to `mute->set(true)`. The test then acts as if the first frame had been dealt with.

The same applies to `c.load(rig)` and `rig.frame(...)`, which probably make fatal checks of their own, since they queue inputs. At present nothing at their call sites looks at whether such a check has failed. In the source-order test this combines badly with the direct call: a load step that gives up halfway may leave out the very thing that was going to end the loop, and the unbounded call follows immediately.

The tests that already use `std::async` are better off, but not safe. They rely on `Finally` to release the task when an assertion returns early, and then call `task.get()`, which has no limit. In the mute and voice-model tests, the scope exit does send the stop signal. However, it runs only once control leaves the scope, and a blocked `task.get()` prevents exactly that.

The session-wait test has a subtler flaw. Its `Finally` calls `clock->advance(1h)` once. If an assertion fails before the task has begun its wait for the session, that hour passes too early. The task then computes its deadline from the clock that has already moved, and nobody moves it again. The future's destructor blocks until the task ends, so the test sits there until something else ends the session.

I want one small owner for the running task, used by all five tests, instead of a separate repair in each. `PipeTask` takes the rig, moves `rig.in` into a `std::async` task and keeps the future. Its `verdict()` returns `std::optional<bool>`: the task's result, or nothing when the task is still running after 30 s. Comparing that optional with the expected `bool` keeps each check as strict as it is now, and a task that has not ended cannot pass as either true or false.

The destructor does the winding down. If the verdict has been taken, the future is no longer valid and there is nothing to do. Otherwise it sends the stop signal and polls the future in steps of 10 ms. For a rig on a manual clock it advances 150 s after each step in which the task has not ended. The repetition is what matters: a session wait that starts late is still reached by the next advance, which a single jump cannot guarantee. A second send on `rig.stop` is harmless, because an emptied one-shot sender just returns false.

I considered keeping `Finally` and adding a timed wait beside each `task.get()`. That would repeat the same few lines in every test and leave the single advance in place. Detaching the thread after a timeout would avoid even the last possible block, but a detached pipeline could outlive the test and interfere with the ones after it. I prefer to stop the task and join it. The remaining limit is that a task which ignores its stop signal still blocks the destructor. By then the failed expectation has already been recorded with the case name.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites in the test bodies. It notices a fatal failure raised on the current thread inside the wrapped statement and returns from the test itself. These helpers run on the test thread, so that is sufficient. Changing the helpers to return a success flag would also work, but each caller would have to check it, and the text of the original assertion would be further from the result.

As a first example, take the case whose watermark requests have already ended, and suppose that the task does not notice this. Today the direct call never returns and nothing is printed. With the new lines, `verdict()` gives nothing after 30 s and `EXPECT_EQ(verdict, c.verdict)` fails, because an empty optional is not equal to true. Leaving the iteration then sends the stop signal. When the pipeline behaves, the verdict is true and the comparison passes as it does today.

As a second example, take the gap case in which B is 0.8 ms late, and suppose that the frame channel refuses B. Today the test still queues C at 20 ms and runs the pipeline. A is 10 ms long, so C then follows a 10 ms hole. The session probably receives two chunks of 320 bytes where the case expects one of 960, and that points at the gap logic instead of the refused frame. With the new lines the test ends at B, names the case and never starts the pipeline.

The lifetimes need some care. `PipeTask` holds a reference to the rig, so it has to be declared after the rig and is therefore destroyed before it. It also has to be created only when the inputs are complete, since its constructor empties `rig.in`. In the source-order test that means after `c.load(rig)`, which keeps everything ready before the first pass. In the voice-model test, `rig.in.load_model` is set first for the same reason. With its last users gone, `Finally` has no purpose and goes away.

The session-wait test also needs to see that the task is still waiting after 149 s. `ends_within(20ms)` answers that and must be false there, which is the same condition as today's timeout status, because the task is launched with `std::launch::async` and cannot be deferred. The test should still pin that the session is not aborted at that point, and that the expected verdict comes after one more second. No pipeline expectation changes, so a correct pipeline passes as before.

@@ -161,11 +161,44 @@
   std::optional<std::string> issue() const { return state->capture_status().issue_code; }
 };
 
-// Runs its action when the scope ends, so a task the test started also ends when an assertion
-// returns early.
-struct Finally {
-  std::function<void()> action;
-  ~Finally() { action(); }
+// The pipeline task of one rig on its own thread; it takes the rig's inputs, so they must be
+// complete. The verdict is waited for with a limit, and a task that still runs when the scope ends
+// is told to stop, so a failed check fails the test instead of hanging it. A rig on a manual clock
+// hands that clock over too.
+class PipeTask {
+ public:
+  explicit PipeTask(PipeRig& rig, std::shared_ptr<runtime::ManualClock> manual = nullptr)
+      : rig_(rig),
+        manual_(std::move(manual)),
+        result_(std::async(std::launch::async, [in = std::move(rig.in)]() mutable {
+          return capture_pipeline(std::move(in));
+        })) {}
+  PipeTask(const PipeTask&) = delete;
+  PipeTask& operator=(const PipeTask&) = delete;
+  ~PipeTask() {
+    if (!result_.valid()) return;  // the verdict was taken: the task has ended
+    rig_.stop.send(runtime::Unit{});
+    // A single advance could come before the task starts to wait for its session, so the manual
+    // time keeps moving until the task has ended.
+    while (!ends_within(10ms)) {
+      if (manual_) manual_->advance(150s);
+    }
+  }
+
+  // True when the task has ended, or ends within `wait` of real time.
+  bool ends_within(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+  // The task's verdict, or nothing when it is still running after 30 s. A verdict is taken once.
+  std::optional<bool> verdict() {
+    if (!ends_within(30s)) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  PipeRig& rig_;
+  std::shared_ptr<runtime::ManualClock> manual_;
+  std::future<bool> result_;
 };
 
 std::chrono::microseconds us(double v) { return std::chrono::microseconds(static_cast<std::int64_t>(v)); }
@@ -231,8 +264,9 @@
   };
   for (const auto& c : cases) {
     PipeRig rig(std::make_shared<RecordingStt>(RecordingStt::End::clean, c.stt_ended));
-    c.load(rig);
-    const bool verdict = capture_pipeline(std::move(rig.in));
+    ASSERT_NO_FATAL_FAILURE(c.load(rig)) << c.name;
+    PipeTask task(rig);
+    const auto verdict = task.verdict();
     EXPECT_EQ(rig.issue(), c.issue) << c.name;
     EXPECT_EQ(rig.stt->kinds(), c.kinds) << c.name;
     EXPECT_EQ(rig.stt->chunk_bytes(), c.bytes) << c.name;
@@ -260,13 +294,14 @@
   };
   for (const auto& c : cases) {
     PipeRig rig;
-    rig.frame(0ms);
+    ASSERT_NO_FATAL_FAILURE(rig.frame(0ms)) << c.name;
     const Nanos b = 10ms + c.b_late;
     const Nanos b_effective = (c.b_discontinuity == 0 && c.b_late <= 1ms && c.b_late >= -1ms) ? Nanos(10ms) : b;
-    rig.frame(b, 10, c.b_discontinuity);
-    rig.frame(b_effective + 10ms + c.c_late);
+    ASSERT_NO_FATAL_FAILURE(rig.frame(b, 10, c.b_discontinuity)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(rig.frame(b_effective + 10ms + c.c_late)) << c.name;
     rig.stop.send(runtime::Unit{});
-    EXPECT_TRUE(capture_pipeline(std::move(rig.in))) << c.name;
+    PipeTask task(rig);
+    EXPECT_EQ(task.verdict(), true) << c.name;
     EXPECT_FALSE(rig.issue()) << c.name;
     std::vector<std::size_t> sizes;
     std::vector<Nanos> starts;
@@ -291,21 +326,20 @@
     ASSERT_TRUE(eventually([&] { return rig.frames.size() == 0; }));
     ASSERT_TRUE(clock->wait_for_waiters(1, 3000ms));
   };
-  auto task = std::async(std::launch::async, [in = std::move(rig.in)]() mutable { return capture_pipeline(std::move(in)); });
-  Finally end{[&] { rig.stop.send(runtime::Unit{}); }};
-  rig.frame(0ms, 30);  // 960 bytes: less than a chunk, held by the task
-  settle();
+  PipeTask task(rig, clock);
+  ASSERT_NO_FATAL_FAILURE(rig.frame(0ms, 30));  // 960 bytes: less than a chunk, held by the task
+  ASSERT_NO_FATAL_FAILURE(settle());
   mute->set(true);
   ASSERT_TRUE(eventually([&] { return rig.stt->kinds() == "CB"; })) << rig.stt->kinds();
   EXPECT_EQ(rig.stt->taken()[0].bytes, 960u);
   EXPECT_EQ(rig.stt->taken()[0].at, rig.t0);
-  settle();
-  rig.frame(30ms, 20);  // muted: dropped
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(rig.frame(30ms, 20));  // muted: dropped
+  ASSERT_NO_FATAL_FAILURE(settle());
   mute->set(false);  // unmuting alone marks nothing
-  rig.frame(200ms, 20);
+  ASSERT_NO_FATAL_FAILURE(rig.frame(200ms, 20));
   rig.stop.send(runtime::Unit{});
-  EXPECT_TRUE(task.get());
+  EXPECT_EQ(task.verdict(), true);
   auto taken = rig.stt->taken();
   ASSERT_EQ(rig.stt->kinds(), "CBC");
   EXPECT_EQ(taken[2].bytes, 640u);
@@ -342,14 +376,12 @@
     PipeRig rig;
     rig.in.model_path = "/nonexistent/silero_vad.onnx";
     rig.in.load_model = c.loader;
-    auto task =
-        std::async(std::launch::async, [in = std::move(rig.in)]() mutable { return capture_pipeline(std::move(in)); });
-    Finally end{[&] { rig.stop.send(runtime::Unit{}); }};
+    PipeTask task(rig);
     ASSERT_TRUE(eventually([&] { return logs.with_message(c.log_message).size() == 1; })) << c.name;
     EXPECT_EQ(logs.with_message(c.log_message)[0].field("error"), c.error_field) << c.name;
-    rig.frame(0ms, 100);
+    ASSERT_NO_FATAL_FAILURE(rig.frame(0ms, 100)) << c.name;
     rig.stop.send(runtime::Unit{});
-    EXPECT_TRUE(task.get()) << c.name;
+    EXPECT_EQ(task.verdict(), true) << c.name;
     EXPECT_FALSE(rig.issue()) << c.name << ": a model that does not load never stops the capture";
     auto taken = rig.stt->taken();
     ASSERT_FALSE(taken.empty()) << c.name;
@@ -373,20 +405,18 @@
     virel::testing::LogCapture logs;
     auto clock = std::make_shared<runtime::ManualClock>();
     PipeRig rig(std::make_shared<RecordingStt>(c.end), clock);
-    rig.frame(0ms);
+    ASSERT_NO_FATAL_FAILURE(rig.frame(0ms)) << c.name;
     rig.stop.send(runtime::Unit{});
-    auto task =
-        std::async(std::launch::async, [in = std::move(rig.in)]() mutable { return capture_pipeline(std::move(in)); });
-    Finally end{[&] { clock->advance(1h); }};
+    PipeTask task(rig, clock);
     ASSERT_TRUE(eventually([&] { return rig.stt->closed(); })) << c.name;
     if (c.end == RecordingStt::End::never) {
       ASSERT_TRUE(clock->wait_for_waiters(1, 3000ms)) << c.name;
       clock->advance(149s);
-      EXPECT_EQ(task.wait_for(20ms), std::future_status::timeout) << c.name;
+      EXPECT_FALSE(task.ends_within(20ms)) << c.name;
       EXPECT_FALSE(rig.stt->aborted()) << c.name;
       clock->advance(1s);
     }
-    EXPECT_EQ(task.get(), c.verdict) << c.name;
+    EXPECT_EQ(task.verdict(), c.verdict) << c.name;
     EXPECT_EQ(rig.stt->aborted(), c.end == RecordingStt::End::never) << c.name;
     EXPECT_EQ(rig.stt->chunk_bytes(), 320u) << c.name;
     for (const char* w : {"tone-shadow session exited with error", "tone-shadow shutdown timed out"})
